The checksum tests for `StoredAdler32` rely on a local decoding model that guesses when it meets a layout it does not know. It reads any sample width other than 1, 2 or 4 as 8 bytes, and it treats any predictor other than 1 as horizontal differencing. A mistyped layout can therefore run past the block or blame `StoredAdler32` for the model's mistake. The model should refuse such layouts, and the test should then fail with a clear reason. The model and `StoredAdler32` should also both be held to small rows with known values, including byte-swapped and 8-byte samples.

The parametrised test fills a block with stored bytes, passes it through `Decoded`, gives the result to `StoredAdler32`, and expects zlib's `adler32` of the stored bytes. `Decoded` therefore supplies the input from which the function under test must recover the stored checksum. If `Decoded` undoes the wrong predictor or uses the wrong width, the comparison no longer says anything about `StoredAdler32`.

`Decoded` makes two silent guesses. It returns early only for predictor 1, so predictor 3 goes into the same switch as predictor 2 and is accumulated as if it were horizontal differencing. `SampleLayout` documents 3 as floating point, which is a different transform. The switch then sends any width without its own case to `Accumulated<std::uint64_t>`. The comment there admits that the width has to equal `sizeof(Sample)`, but nothing enforces it.

The width guess is the more harmful one, because `Accumulated` computes `rowBytes` from `sizeof(Sample)` and not from `bytesPerSample`. Take a block of 48 bytes whose layout has predictor 2, width 3 and 16 samples per row. At 3 bytes per sample that is exactly one row. Under the present fallback, `rowBytes` is 16 times 8, which is 128, so the loop over `rowSamples` walks far beyond the 48 bytes. Sample 6 already starts at byte 48, which is past the end of the vector.

For predictor 3 with width 4 and 12 samples per row, the same 48 bytes stay in bounds, but the model sums them as 32-bit integers and returns a block that no reader would produce. `StoredAdler32` declines the floating-point predictor, so the parametrised test would stop at `ASSERT_TRUE(adler)` and point at the function when the real problem is that the model cannot handle the layout. With the new check, `Decoded` returns `std::nullopt` for both of these layouts before it touches a byte.

I make `Decoded` return an optional because `StoredAdler32` already reports an unsupported layout in that way. Eight bytes gets an explicit case, and the default becomes the refusal. Calling `ADD_FAILURE` inside `Decoded` would also draw attention to the layout, but the function would still have to return some block, and the test would carry on with it. An optional lets the parametrised test stop at an assertion with its own message, and it lets a separate test check the refusal directly.

Deriving the row step from `layout.bytesPerSample` is another possible repair, but it is only a partial one. It would keep the rows in step for width 3, yet each sample would still be loaded and stored as 8 bytes, so each row would still run past its end. There is no built-in 3-byte integer type to accumulate with, so refusing the width is the honest answer.

Refusing unknown layouts does not show that the model is right for the ones it accepts. If the model and `StoredAdler32` shared a misunderstanding, for example about where the sums restart, the random blocks could still agree. I therefore add rows whose decoded values are worked out by hand. Each one checks that `Decoded` gives exactly those bytes, and then passes the hand-written bytes, not the model's output, to `StoredAdler32`. That makes the second check independent of the model.

The first worked block has two rows of three bytes. Stored bytes 1, 2, 3, 4, 5, 6 decode to 1, 3, 6, 4, 9, 15. If the sums ran on from one row to the next, the fourth value would be 10 instead of 4. The second block has two pixels of three samples each, where 1, 2, 3, 10, 20, 30 decode to 1, 2, 3, 11, 22, 33, so each sample has to be added to its own counterpart in the pixel before it.

The wider examples are chosen so that a carry exposes a wrong order or width. Two swapped shorts stored as 0x8000 read as 0x0080 once their bytes are reversed, so they decode to 0x0080 and 0x0100; adding them before the reversal would overflow to zero. The 8-byte values 1 and 0xFFFFFFFF decode to 1 and 0x100000000, which 32-bit sums could not hold. I build these blocks by copying native integers into bytes, so the expectations do not depend on the byte order of the machine that runs the test.

Two comments outside `Decoded` have to follow the change. The file header should mention the worked rows and the refused layouts, and the note above `rowBytes` can no longer say that each block has five rows, because the worked blocks have one or two. The random-block comparison keeps its expected value, and the only new step there is the assertion that the model accepted the layout. The widths with an explicit case today still go to the same sample types, and width 8 still goes to `std::uint64_t`, so the existing 8-byte layout decodes as it does now.

@@ -2,8 +2,9 @@
  * Checks that StoredAdler32, given a block whose predictor a reader has undone and its
  * SampleLayout, returns the Adler-32 of the bytes as stored. Each parametrised layout fills five
  * rows with pseudo-random stored bytes. It decodes them with a local model of horizontal
- * accumulation and compares the result with zlib's adler32 of the stored bytes. A plain test
- * checks layouts that give no value.
+ * accumulation and compares the result with zlib's adler32 of the stored bytes. Rows worked out
+ * by hand hold both the model and StoredAdler32 to known values. Plain tests check layouts that
+ * the model refuses and layouts that give no value.
  */
 #include "decode/stored_checksum.h"
 
@@ -28,7 +29,7 @@
 std::vector<std::uint8_t> Accumulated(std::vector<std::uint8_t> bytes, const SampleLayout& layout)
 {
     // Rows are taken in steps of rowSamples × sizeof(Sample) bytes; each test's block is exactly
-    // five such rows.
+    // a whole number of such rows.
     const std::size_t rowBytes = layout.rowSamples * sizeof(Sample);
     for (std::size_t row = 0; row < bytes.size(); row += rowBytes)
         for (std::size_t i = 0; i < layout.rowSamples; ++i) {
@@ -56,11 +57,16 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& stored, const SampleLayout& layout)
+// The stored bytes with their predictor undone, or nullopt for a predictor or a sample width that
+// this model does not know.
+std::optional<std::vector<std::uint8_t>> Decoded(const std::vector<std::uint8_t>& stored,
+                                                 const SampleLayout& layout)
 {
     // Predictor 1 leaves samples as stored, so there is nothing to undo.
     if (layout.predictor == 1)
         return stored;
+    if (layout.predictor != 2)
+        return std::nullopt;
     switch (layout.bytesPerSample) {
     case 1:
         return Accumulated<std::uint8_t>(stored, layout);
@@ -68,10 +74,12 @@
         return Accumulated<std::uint16_t>(stored, layout);
     case 4:
         return Accumulated<std::uint32_t>(stored, layout);
-    // Any other width is read as 8 bytes, as Long8s needs; the width has to equal sizeof(Sample),
-    // since row steps use the latter.
+    case 8:
+        return Accumulated<std::uint64_t>(stored, layout);
+    // The width has to equal sizeof(Sample), since row steps use the latter; read as another
+    // width, the rows would run past the block.
     default:
-        return Accumulated<std::uint64_t>(stored, layout);
+        return std::nullopt;
     }
 }
 
@@ -89,7 +97,9 @@
         noise = noise * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(noise >> 24);
     }
-    const std::optional<std::uint32_t> adler = StoredAdler32(Decoded(stored, layout), layout);
+    const std::optional<std::vector<std::uint8_t>> decoded = Decoded(stored, layout);
+    ASSERT_TRUE(decoded) << "the test's own model does not undo this layout";
+    const std::optional<std::uint32_t> adler = StoredAdler32(*decoded, layout);
     ASSERT_TRUE(adler);
     // adler32 with a null buffer returns zlib's starting value, so this is the checksum of the
     // stored bytes alone.
@@ -111,6 +121,49 @@
                              return std::string(param.param.name);
                          });
 
+// The samples as the bytes they take in this machine's memory.
+template <typename Sample>
+std::vector<std::uint8_t> BytesOf(const std::vector<Sample>& samples)
+{
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Checks the model and StoredAdler32 apart from each other: the latter is given the decoded bytes
+// worked out by hand, not the model's.
+void ExpectWorked(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& decoded,
+                  const SampleLayout& layout)
+{
+    const std::optional<std::vector<std::uint8_t>> modelled = Decoded(stored, layout);
+    ASSERT_TRUE(modelled);
+    EXPECT_EQ(*modelled, decoded);
+    const std::optional<std::uint32_t> adler = StoredAdler32(decoded, layout);
+    ASSERT_TRUE(adler);
+    EXPECT_EQ(*adler, adler32(adler32(0, nullptr, 0), stored.data(), static_cast<uInt>(stored.size())));
+}
+
+TEST(StoredChecksum, AgreesWithRowsWorkedOutByHand)
+{
+    // Two rows: the sums start afresh in the second.
+    ExpectWorked({1, 2, 3, 4, 5, 6}, {1, 3, 6, 4, 9, 15}, {2, 1, 3, 1, false});
+    // Two pixels of three samples: each sample sums apart.
+    ExpectWorked({1, 2, 3, 10, 20, 30}, {1, 2, 3, 11, 22, 33}, {2, 1, 6, 3, false});
+    // 0x8000 is 0x0080 once turned; summed before turning, the two would overflow to 0.
+    ExpectWorked(BytesOf<std::uint16_t>({0x8000, 0x8000}), BytesOf<std::uint16_t>({0x0080, 0x0100}),
+                 {2, 2, 2, 1, true});
+    // The sum carries past 32 bits.
+    ExpectWorked(BytesOf<std::uint64_t>({1, 0xFFFFFFFF}), BytesOf<std::uint64_t>({1, 0x100000000}),
+                 {2, 8, 2, 1, false});
+}
+
+TEST(StoredChecksum, ModelRefusesLayoutsItDoesNotUndo)
+{
+    const std::vector<std::uint8_t> stored(48);
+    EXPECT_FALSE(Decoded(stored, {2, 3, 16, 1, false})); // no sample type of three bytes
+    EXPECT_FALSE(Decoded(stored, {3, 4, 12, 1, false})); // floating point
+}
+
 TEST(StoredChecksum, IsNotRemadeWhereTheLayoutDoesNotAllowIt)
 {
     const std::vector<std::uint8_t> decoded(64);
